The tests for keeping a color while its box is unchecked, for repainting the swatch and for cancelling the color picker each work one color group of the table dialog. A fault in the table dialog's other group, or in the row or cell dialog, would pass them unnoticed.

Run these checks for both table groups and for the row and cell dialogs. Also cover every color name in the lists, swatch colors at opening, a checked box with an empty background color, and the table dialog's independence from the main window's color picker. Keep what is checked today.

The three color tests each look at a single color group. `colorKeptWhileUnchecked` and `cancelledColorDialogChangesNothing` work `Check1`, `Combo2`, `Command1` and `Picture1` of the dialog behind `TagTABLE2`. `namePickedFromListRepaintsSwatchTypingDoesNot` works `Check2`, `Combo3` and `Picture2` of the same dialog. So the background group is never tested for typing, the border group is never tested for a cancelled picker, and none of these three tests opens the row or cell dialog.

That matters because the wiring is done group by group. `connectColorControls` takes one combo, one swatch, one button and one `ColorDialogState`, and `enableWithCheckBox` takes a check box with its list of controls. Each dialog has to pass the right controls for each group. Passing the wrong swatch, or leaving the button out of the list, is an easy slip, and today such a slip in an unvisited group would go unseen by these tests.

Four groups need the same treatment: background and border in the table dialog, and background in the row dialog and in the cell dialog. What differs between them is data: the menu item, the object name, whether the dialog is modal, four control names, the attribute name and the surrounding markup. I put that in a small `ColorGroup` struct, and each test fetches one as a column. Qt Test then reports a failure under a name such as "cell background", which points straight at the faulty group.

The alternative is to copy the three tests for the row and cell dialogs. The copies would differ only in control names, and they would drift apart as soon as somebody sharpened one of them. Separate string columns for each control name would also work, but every test would then need a long run of `QFETCH` lines before it did anything. One struct keeps the bodies close to what they are now.

The dialogs also differ in how they are opened. The table dialog is modal and has to be worked inside `runModal`, while the row and cell dialogs come back from `openModeless` and stay open. I hide this in `workDialog`, which passes modal groups on to `runModal`. For the others it opens the dialog, runs the callback, closes the dialog if the callback left it visible, and waits until it is destroyed. The waiting matters in `colorKeptWhileUnchecked`, which opens the dialog twice: a modeless command brings an open dialog back instead of making a new one.

Take the second half of `colorKeptWhileUnchecked` as an example. Today red is picked, the box is unchecked and checked again, and OK inserts `<table align="" border="" bgcolor="#FF0000">`, an empty line and `</table>`. With the "table border" group the same steps must give `bordercolor="#FF0000"` in place of `bgcolor`, and with "cell background" they must give `<td align="" valign="" bgcolor="#FF0000">`. `textWith` builds each of these from the group's markup, and `textWithout` gives the markup without any color attribute for the unchecked half.

I sharpen the same test a little. The present lines check that the combo is disabled after unchecking but say nothing about the button beside it, although `enableWithCheckBox` is meant to keep all its controls in step with the box. The button's state is now checked both after unchecking and after checking again. The second half also confirms that the kept `#FF0000` is still in the combo before OK is clicked.

In the typing test, picking "gray" paints 192, 192, 192, and typing "red" and then "#0000FF" leaves the swatch alone. For the row group the inserted opening tag becomes `<tr align="" valign="" bgcolor="#0000FF">`. The present check that the combo still has 8 entries rests on the table dialog's list. I compare the list after typing with the list as it opened instead, because this holds for any dialog and also catches an entry that is replaced or moved.

The same test also checks that `Picture1` keeps the window color while `Picture2` is painted. With the groups as data, the untouched swatch is whichever one does not belong to the group. I therefore go through all the `ColorSwatch` children and skip the painted one. That covers both directions in the table dialog, and it simply finds nothing more to compare in a dialog with a single swatch.

Only two names, "gray" and "yellow", are picked from a color list in these three tests. A name that is listed but has no preview color would leave the swatch showing the previous color, which misleads the user. The new `everyListedNameRepaintsSwatch` picks each entry in turn and compares the swatch with `colorNamePreview`, whose contract is to know the list names exactly. It then clicks OK and expects the last picked name in the markup.

The cancel test carries over almost unchanged. Both showings must still start at an invalid `QColor`, and this is safe for every group: in a fresh window no color has been chosen yet, whichever `ColorDialogState` a dialog uses. I add that `startAtCurrent` of the main window's state stays false, since `pickColor` promises that a cancel leaves the state alone, and that the document stays empty because the dialog is never accepted.

I make no claim that the cell dialog shares the main window's picker; it probably does, but that still has to be checked. For the table dialog the separation is clear enough to pin from the other side. If `TagColorGet` picks a color first, the table dialog's picker must still start with no color, and its own pick of white must leave the main picker's `current` where it was. `tableDialogIgnoresMainColorDialog` states exactly that.

The remaining additions are small. The builders have a row for a checked border color with empty text but none for an empty background, so `tableText`, `rowText` and `cellText` each get one that expects `bgcolor=""`. This follows from the rule that the check box alone decides whether the attribute is written. The checks at opening gain `Picture2` for the table dialog and `Picture1` for the row and cell dialogs, because a `ColorSwatch` is documented to start in the window background color.

`Q_DECLARE_METATYPE` is needed so that `ColorGroup` can be a test data column, and it has to stand at global scope before the first use. The control names stay `const char *`, since that is what `combo`, `button`, `checkBox` and `swatch` take. The cell dialog's swatch name is the one inference here: it is probably `Picture1`, as in the row dialog. A wrong name would stop the run with a clear message from `control`, so it could not pass silently.

@@ -7,7 +7,8 @@
  * showing consumes in order, and `w.dialogs.colorInitials` records the starting color of every
  * showing. The modal table dialog is run inside `runModal`'s callback, which must close it; the
  * row and cell dialogs are modeless, so their tests keep working with the main window while they
- * stay open.
+ * stay open. The color tests run once for each color group of the three dialogs, described by a
+ * `ColorGroup`, and reach modal and modeless dialogs alike through `workDialog`.
  */
 #include "insertion_checks.h"
 #include "dialog_testing.h"
@@ -18,10 +19,77 @@
 
 #include <QCheckBox>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 using namespace surimaru;
 using namespace surimaru::testing;
+
+// One color group of a tag dialog: the menu item and object name of the dialog, the names of the
+// group's check box, combo, color button and swatch, and the attribute its color is written to.
+// `markup` is what the otherwise untouched dialog inserts, with `%1` where the attribute goes.
+struct ColorGroup {
+    QString item;
+    QString dialog;
+    bool modal = false;
+    const char *check = nullptr;
+    const char *combo = nullptr;
+    const char *button = nullptr;
+    const char *swatch = nullptr;
+    QString attribute;
+    QString markup;
+
+    // The inserted text while the group's box is checked and its combo holds `color`.
+    QString textWith(const QString &color) const
+    {
+        return markup.arg(QStringLiteral(" %1=\"%2\"").arg(attribute, color));
+    }
+    // The inserted text while the group's box is unchecked.
+    QString textWithout() const { return markup.arg(QString()); }
+};
+Q_DECLARE_METATYPE(ColorGroup)
+
+// Feeds the four color groups of the table, row and cell dialogs to a test, as column `group`.
+static void addColorGroups()
+{
+    const QString table = QStringLiteral("<table align=\"\" border=\"\"%1>\n\n</table>");
+    const QString row = QStringLiteral("<tr align=\"\" valign=\"\"%1>\n\n</tr>");
+    const QString cell = QStringLiteral("<td align=\"\" valign=\"\"%1>\n\n</td>");
+    QTest::addColumn<ColorGroup>("group");
+    QTest::newRow("table background")
+        << ColorGroup{QStringLiteral("TagTABLE2"), QStringLiteral("Form12"), true,
+                      "Check1", "Combo2", "Command1", "Picture1", QStringLiteral("bgcolor"), table};
+    QTest::newRow("table border")
+        << ColorGroup{QStringLiteral("TagTABLE2"), QStringLiteral("Form12"), true,
+                      "Check2", "Combo3", "Command4", "Picture2", QStringLiteral("bordercolor"), table};
+    QTest::newRow("row background")
+        << ColorGroup{QStringLiteral("TagTR"), QStringLiteral("Form13"), false,
+                      "Check1", "Combo3", "Command1", "Picture1", QStringLiteral("bgcolor"), row};
+    QTest::newRow("cell background")
+        << ColorGroup{QStringLiteral("TagTD"), QStringLiteral("Form14"), false,
+                      "Check1", "Combo3", "Command1", "Picture1", QStringLiteral("bgcolor"), cell};
+}
+
+// Opens the dialog of the group, works it with `use` and returns once it is closed. A dialog that
+// `use` leaves open is closed without OK, as `runModal` does for a modal one.
+static void workDialog(TestWindow &w, const ColorGroup &group, const std::function<void(QDialog *)> &use)
+{
+    if (group.modal) {
+        runModal(w, group.item, use);
+        return;
+    }
+    QDialog *dialog = openModeless(w, group.item, group.dialog);
+    QVERIFY2(dialog, qPrintable(group.dialog));
+    QPointer<QDialog> alive = dialog;
+    use(dialog);
+    if (alive && alive->isVisible())
+        alive->close();
+    // A later opening must find no dialog left over from this one.
+    QTRY_VERIFY(!alive);
+}
 
 // Each private slot is one test; a slot with the `_data` suffix feeds rows to the slot of the same
 // name without it, as Qt Test requires.
@@ -37,8 +105,15 @@
     void tableDialogInsertsItsText();
     void tableDialogColorButtonsShareOneColorDialog();
     void tableDialogColorDialogStartsAfreshEachOpening();
+    void tableDialogIgnoresMainColorDialog();
+
+    void colorKeptWhileUnchecked_data();
     void colorKeptWhileUnchecked();
+    void namePickedFromListRepaintsSwatchTypingDoesNot_data();
     void namePickedFromListRepaintsSwatchTypingDoesNot();
+    void everyListedNameRepaintsSwatch_data();
+    void everyListedNameRepaintsSwatch();
+    void cancelledColorDialogChangesNothing_data();
     void cancelledColorDialogChangesNothing();
 
     void rowAndCellDialogDefaults_data();
@@ -75,6 +150,9 @@
     // check box alone decides whether `bordercolor` appears.
     QTest::newRow("border only, checked empty") << "" << "" << false << "" << true << ""
                                                 << "<table align=\"\" border=\"\" bordercolor=\"\">\r\n\r\n</table>";
+    // The same holds for the background and its own check box.
+    QTest::newRow("background only, checked empty") << "" << "" << true << "" << false << ""
+                                                    << "<table align=\"\" border=\"\" bgcolor=\"\">\r\n\r\n</table>";
     // The border is copied verbatim, including a leading space and a unit, so no trimming or
     // number parsing happens.
     QTest::newRow("border as typed") << "" << " 1.5px" << false << "" << false << ""
@@ -109,6 +187,10 @@
     QTest::newRow("center top yellow") << "center" << "top" << true << "yellow"
                                        << "<tr align=\"center\" valign=\"top\" bgcolor=\"yellow\">\r\n\r\n</tr>"
                                        << "<td align=\"center\" valign=\"top\" bgcolor=\"yellow\">\r\n\r\n</td>";
+    // As in the table, the check box alone decides whether `bgcolor` appears.
+    QTest::newRow("color checked empty") << "" << "" << true << ""
+                                         << "<tr align=\"\" valign=\"\" bgcolor=\"\">\r\n\r\n</tr>"
+                                         << "<td align=\"\" valign=\"\" bgcolor=\"\">\r\n\r\n</td>";
     QTest::newRow("color unchecked") << "right" << "bottom" << false << "#00FF00"
                                      << "<tr align=\"right\" valign=\"bottom\">\r\n\r\n</tr>"
                                      << "<td align=\"right\" valign=\"bottom\">\r\n\r\n</td>";
@@ -167,6 +249,7 @@
         // Before any color is chosen, the swatch shows the dialog's own window background color
         // rather than a default such as black.
         QCOMPARE(swatch(dialog, "Picture1")->color(), dialog->palette().color(QPalette::Window));
+        QCOMPARE(swatch(dialog, "Picture2")->color(), dialog->palette().color(QPalette::Window));
         // The main window takes no input meanwhile.
         QCOMPARE(QApplication::activeModalWidget(), dialog);
         button(dialog, "Command3")->click();
@@ -240,81 +323,160 @@
     QCOMPARE(w.dialogs.colorInitials, QList<QColor>({QColor(), QColor()}));
 }
 
-void TableDialogsTest::colorKeptWhileUnchecked()
-{
-    TestWindow w;
-    w.dialogs.colorAnswers << QColor(Qt::red);
+void TableDialogsTest::tableDialogIgnoresMainColorDialog()
+{
+    TestWindow w;
+    const QColor mainColor(0xC0, 0xFF, 0xEE);
+    w.dialogs.colorAnswers << mainColor << QColor(Qt::white);
+    // `TagColorGet` gives the main window's picker a color to start at from now on.
+    w.run(QStringLiteral("TagColorGet"));
     runModal(w, QStringLiteral("TagTABLE2"), [](QDialog *dialog) {
         checkBox(dialog, "Check1")->click();
         button(dialog, "Command1")->click();
-        // Unchecking disables the combo but keeps its text and swatch; only the output drops the
-        // attribute.
-        checkBox(dialog, "Check1")->click();
-        QVERIFY(!combo(dialog, "Combo2")->isEnabled());
-        QCOMPARE(combo(dialog, "Combo2")->currentText(), QStringLiteral("#FF0000"));
-        QCOMPARE(swatch(dialog, "Picture1")->color(), QColor(Qt::red));
+        QCOMPARE(combo(dialog, "Combo2")->currentText(), QStringLiteral("#FFFFFF"));
+    });
+    // The table dialog's picker starts without the main picker's color, and its own pick does not
+    // reach the main picker.
+    QCOMPARE(w.dialogs.colorInitials, QList<QColor>({QColor(), QColor()}));
+    QCOMPARE(w->colorDialog().current, mainColor);
+    QVERIFY(w->colorDialog().startAtCurrent);
+}
+
+void TableDialogsTest::colorKeptWhileUnchecked_data()
+{
+    addColorGroups();
+}
+
+void TableDialogsTest::colorKeptWhileUnchecked()
+{
+    QFETCH(ColorGroup, group);
+    TestWindow w;
+    w.dialogs.colorAnswers << QColor(Qt::red);
+    workDialog(w, group, [&](QDialog *dialog) {
+        checkBox(dialog, group.check)->click();
+        button(dialog, group.button)->click();
+        // Unchecking disables the combo and the button but keeps the text and the swatch; only the
+        // output drops the attribute.
+        checkBox(dialog, group.check)->click();
+        QVERIFY(!combo(dialog, group.combo)->isEnabled());
+        QVERIFY(!button(dialog, group.button)->isEnabled());
+        QCOMPARE(combo(dialog, group.combo)->currentText(), QStringLiteral("#FF0000"));
+        QCOMPARE(swatch(dialog, group.swatch)->color(), QColor(Qt::red));
         button(dialog, "Command2")->click();
     });
-    QCOMPARE(w.active()->text(), QStringLiteral("<table align=\"\" border=\"\">\n\n</table>"));
+    QCOMPARE(w.active()->text(), group.textWithout());
 
     // The document is cleared so the second run's insertion can be compared on its own.
     w.active()->loadText(QString());
     w.dialogs.colorAnswers << QColor(Qt::red);
-    runModal(w, QStringLiteral("TagTABLE2"), [](QDialog *dialog) {
-        checkBox(dialog, "Check1")->click();
-        button(dialog, "Command1")->click();
-        checkBox(dialog, "Check1")->click();
+    workDialog(w, group, [&](QDialog *dialog) {
+        checkBox(dialog, group.check)->click();
+        button(dialog, group.button)->click();
+        checkBox(dialog, group.check)->click();
         // Checking the box again restores the kept red, which then reaches the output.
-        checkBox(dialog, "Check1")->click();
-        QVERIFY(combo(dialog, "Combo2")->isEnabled());
+        checkBox(dialog, group.check)->click();
+        QVERIFY(combo(dialog, group.combo)->isEnabled());
+        QVERIFY(button(dialog, group.button)->isEnabled());
+        QCOMPARE(combo(dialog, group.combo)->currentText(), QStringLiteral("#FF0000"));
         button(dialog, "Command2")->click();
     });
-    QCOMPARE(w.active()->text(), QStringLiteral("<table align=\"\" border=\"\" bgcolor=\"#FF0000\">\n\n</table>"));
+    QCOMPARE(w.active()->text(), group.textWith(QStringLiteral("#FF0000")));
+}
+
+void TableDialogsTest::namePickedFromListRepaintsSwatchTypingDoesNot_data()
+{
+    addColorGroups();
 }
 
 void TableDialogsTest::namePickedFromListRepaintsSwatchTypingDoesNot()
 {
-    TestWindow w;
-    runModal(w, QStringLiteral("TagTABLE2"), [](QDialog *dialog) {
-        checkBox(dialog, "Check2")->click();
-        QComboBox *borderColor = combo(dialog, "Combo3");
-        ColorSwatch *sample = swatch(dialog, "Picture2");
-        pickFromList(borderColor, QStringLiteral("gray"));
+    QFETCH(ColorGroup, group);
+    TestWindow w;
+    workDialog(w, group, [&](QDialog *dialog) {
+        checkBox(dialog, group.check)->click();
+        QComboBox *colors = combo(dialog, group.combo);
+        ColorSwatch *sample = swatch(dialog, group.swatch);
+        const QStringList names = listOf(colors);
+        pickFromList(colors, QStringLiteral("gray"));
         // Picking "gray" from the list repaints the swatch as RGB 192,192,192.
         QCOMPARE(sample->color(), QColor(192, 192, 192));
         // Typing a color name or hex code does not repaint the swatch, yet the typed value still
         // reaches the output.
-        typeInto(borderColor, QStringLiteral("red"));
+        typeInto(colors, QStringLiteral("red"));
         QCOMPARE(sample->color(), QColor(192, 192, 192));
-        typeInto(borderColor, QStringLiteral("#0000FF"));
+        typeInto(colors, QStringLiteral("#0000FF"));
         QCOMPARE(sample->color(), QColor(192, 192, 192));
-        // Typed entries are not added to the list, so it keeps its eight names.
-        QCOMPARE(borderColor->count(), 8);
-        // The background swatch is another box.
-        QCOMPARE(swatch(dialog, "Picture1")->color(), dialog->palette().color(QPalette::Window));
+        // Typed entries are not added to the list, so it keeps the names it opened with.
+        QCOMPARE(listOf(colors), names);
+        // A swatch of another group in the same dialog is not painted.
+        const QList<ColorSwatch *> swatches = dialog->findChildren<ColorSwatch *>();
+        for (ColorSwatch *other : swatches) {
+            if (other != sample)
+                QCOMPARE(other->color(), dialog->palette().color(QPalette::Window));
+        }
         button(dialog, "Command2")->click();
     });
-    QCOMPARE(w.active()->text(), QStringLiteral("<table align=\"\" border=\"\" bordercolor=\"#0000FF\">\n\n</table>"));
+    QCOMPARE(w.active()->text(), group.textWith(QStringLiteral("#0000FF")));
+}
+
+void TableDialogsTest::everyListedNameRepaintsSwatch_data()
+{
+    addColorGroups();
+}
+
+void TableDialogsTest::everyListedNameRepaintsSwatch()
+{
+    QFETCH(ColorGroup, group);
+    TestWindow w;
+    QString lastPicked;
+    workDialog(w, group, [&](QDialog *dialog) {
+        checkBox(dialog, group.check)->click();
+        QComboBox *colors = combo(dialog, group.combo);
+        const QStringList names = listOf(colors);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            // A listed name without a preview would leave the previous color in the swatch.
+            const std::optional<QColor> preview = colorNamePreview(name);
+            QVERIFY2(preview.has_value(), qPrintable(name));
+            pickFromList(colors, name);
+            QCOMPARE(colors->currentText(), name);
+            QCOMPARE(swatch(dialog, group.swatch)->color(), *preview);
+            lastPicked = name;
+        }
+        button(dialog, "Command2")->click();
+    });
+    // The name itself is written, not the hex code of its preview.
+    QCOMPARE(w.active()->text(), group.textWith(lastPicked));
+}
+
+void TableDialogsTest::cancelledColorDialogChangesNothing_data()
+{
+    addColorGroups();
 }
 
 void TableDialogsTest::cancelledColorDialogChangesNothing()
 {
+    QFETCH(ColorGroup, group);
     TestWindow w;
     // A `std::nullopt` answer scripts a cancelled picker.
     w.dialogs.colorAnswers << std::nullopt;
-    runModal(w, QStringLiteral("TagTABLE2"), [](QDialog *dialog) {
-        checkBox(dialog, "Check1")->click();
-        pickFromList(combo(dialog, "Combo2"), QStringLiteral("yellow"));
-        button(dialog, "Command1")->click();
-        QCOMPARE(combo(dialog, "Combo2")->currentText(), QStringLiteral("yellow"));
+    workDialog(w, group, [&](QDialog *dialog) {
+        checkBox(dialog, group.check)->click();
+        pickFromList(combo(dialog, group.combo), QStringLiteral("yellow"));
+        button(dialog, group.button)->click();
+        QCOMPARE(combo(dialog, group.combo)->currentText(), QStringLiteral("yellow"));
         // The earlier list pick had already painted yellow; the cancel leaves both the combo and
         // the swatch as they were.
-        QCOMPARE(swatch(dialog, "Picture1")->color(), QColor(255, 255, 0));
-        button(dialog, "Command1")->click();   // unscripted: cancelled too
-        QCOMPARE(combo(dialog, "Combo2")->currentText(), QStringLiteral("yellow"));
+        QCOMPARE(swatch(dialog, group.swatch)->color(), QColor(255, 255, 0));
+        button(dialog, group.button)->click();   // unscripted: cancelled too
+        QCOMPARE(combo(dialog, group.combo)->currentText(), QStringLiteral("yellow"));
+        QCOMPARE(swatch(dialog, group.swatch)->color(), QColor(255, 255, 0));
     });
     // Both showings started without a preset color.
     QCOMPARE(w.dialogs.colorInitials, QList<QColor>({QColor(), QColor()}));
+    // The cancels gave the main picker no color to start at, and without OK nothing is inserted.
+    QVERIFY(!w->colorDialog().startAtCurrent);
+    QCOMPARE(w.active()->text(), QString());
 }
 
 void TableDialogsTest::rowAndCellDialogDefaults_data()
@@ -354,6 +516,8 @@
     QCOMPARE(checkBox(dialog, "Check1")->text(), QStringLiteral("背景色の指定をする："));
     QCOMPARE(button(dialog, "Command1")->text(), QStringLiteral("参照"));
     QCOMPARE(button(dialog, "Command3")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+    // The swatch opens in the window background color, as in the table dialog.
+    QCOMPARE(swatch(dialog, "Picture1")->color(), dialog->palette().color(QPalette::Window));
     QVERIFY(!combo(dialog, "Combo3")->isEnabled());
     QVERIFY(!button(dialog, "Command1")->isEnabled());
 
